The damage tests never show that their sample archives are sound before they are damaged. Check that each sample, left undamaged, extracts as a success and commits exactly the packed files under their own names, so that a failure in a damage case can be blamed on the damage.

A Sample holds the original files and the archive packed from them, and a damage test begins by copying that archive and changing the copy. The conclusion drawn from such a test assumes that the archive was good to begin with. Nothing states that assumption as a check. If packing or the in-memory extraction broke, an extraction could fail for that reason, and a test that expects trouble is a poor place to notice it.

I want a control that runs extract() on the untouched archive of mixedSample, codeSample and smallSample. ruleBroken() does not suit this, because its rule is that a damaged archive never ends as a success, while here success is what I want. So I check the result directly and compare the committed entries with the sample's files.

The comparison cannot go position by position. ArchiveWriter stores entries in the order that codes best, not the order of add(), so I key both lists by name. Suppose the files are a.txt and b.bin and the extraction commits b.bin first: the two maps are still equal, whereas comparing the vectors element by element would fail. A map alone would hide an entry committed twice with the same bytes, because the second assignment overwrites the first. Checking the number of committed entries as well closes that hole: three committed entries against two files fails even though the maps agree. If only a.txt is committed, both checks fail, whereas today no test asks that question of an undamaged archive.

I compare the maps inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise dump the contents of the files into the log. The name of the sample's first file goes into SCOPED_TRACE, which is enough to tell which sample failed, and the result's message is printed when the extraction itself fails. These checks follow from what the library promises: extract() returns Ok only when every entry is whole and matches its digest.

@@ -18,6 +18,13 @@
   std::vector<Original> files;
   Bytes archive;
 };
+
+// The files by name: an archive stores its entries in an order of its own.
+std::map<std::string, Bytes> byName(const std::vector<Original>& files) {
+  std::map<std::string, Bytes> named;
+  for (const Original& file : files) named[file.name] = file.bytes;
+  return named;
+}
 
 Sample packedAtLevelZero(std::vector<Original> files, bool executableFilter) {
   Sample s;
@@ -189,6 +196,19 @@
   std::printf("%s: %d cases, %s\n", title, cases, figures.c_str());
 }
 
+// The control: without damage every sample extracts whole, so that a failure
+// in the other tests comes from the damage and not from the sample.
+TEST(DamageTable, UndamagedSamplesExtractWhole) {
+  for (const Sample* sample : {&mixedSample(), &codeSample(), &smallSample()}) {
+    SCOPED_TRACE(sample->files.front().name);
+    const Extraction got = extract(sample->archive);
+    EXPECT_TRUE(got.result.ok()) << got.result.message();
+    // The count too: an entry committed twice would not show in the maps.
+    EXPECT_EQ(got.committed.size(), sample->files.size());
+    EXPECT_TRUE(byName(got.committed) == byName(sample->files)) << "other names or bytes than were packed";
+  }
+}
+
 TEST(DamageTable, KnownGapsCommitNothingWrong) {
   for (const Case& c : gapCases()) {
     SCOPED_TRACE(c.name);
